The boost tests leave documented behaviour unchecked. Of the taps that lie outside the image, they try only one to the right of it. The colour pick is tried only with picks 0 and 1 on a 4 by 3 image. The form is only opened with a full or an empty mask. Please cover the other image sides, narrow images and other pick values, a growing tolerance, modes outside the range, the lightness source of modes 5 and 6, a partial mask, and a tap after Undo or Reset. A regression there would otherwise pass unnoticed.

The boost has a fairly precise contract in its header, and the tests should hold the implementation to it. Some of the present cases only touch one point of a rule. I want to close those gaps without changing the program, so each new expectation has to follow from the header's wording or from a check that already passes.

The ignored taps show the problem most clearly. The comment says that taps which are not a pen-down of button 1, or which lie outside, start nothing. The lines below it make three taps: button 2, a pen-up, and x = 24 on an image 24 pixels wide. Nothing tries a negative coordinate or a row below the image, so a handler that compared only x with the width would pass. The checks also run once, after all three taps, so a failure would not say which tap started a job.

I turn those taps into a table with a name per entry and check after every tap. The entries are button 2, pen up, pen move, and one tap beyond each of the four sides: x = 24, x = -1, y = 16 and y = -1. With (3, -1), for example, the present lines make no statement at all. The new lines expect hBoostLast to stay null and the preview to stay equal to the image. The null check is an ASSERT, because once a job has run, the later entries would fail for the same reason.

The picked colour has a similar gap. The present table runs on one 4 by 3 image with picks 0 and 1. The header says that pick 1 takes the pixel itself and that any other value takes the mean. Pick 2 and pick -1 therefore have to give the same as pick 0. At (1, 1) the red samples sum to 77 over 7 pixels, so integer division gives 11 for red and 154 / 7 = 22 for green.

Narrow images matter too, because there the side neighbours disappear altogether. On a 1 by 3 image the pixel at (0, 2) has no left or right neighbour, so the result must be its own red value, 2. I choose row 2 rather than row 1 on purpose. An implementation that wrongly took in the pixels above and below would still give (0 + 1 + 2) / 3 = 1 at row 1, which equals the right answer there. At row 2 it would give (1 + 2) / 2 = 1 instead of 2. On a 3 by 1 image the left end gives (0 + 10) / 2 = 5 and the middle gives 30 / 3 = 10.

To allow several sizes, each case carries its width and height, and the image is built inside the loop. The alternative is a second test with its own image, but it would repeat the same filling and the same three expectations. The five existing cases keep their values, so nothing that is checked today is lost, and the failure message now also names the size.

For the weighting, the header gives a factor of about (a - d) / a for a tolerance a. For a fixed pixel and target, d is fixed, so the factor must rise with a and stay below 1 as long as d is above 0. I use a grey pixel of M / 3 against the orange target with tolerances 3V, 4V and 11 * (V / 2). If d is the sum of the channel differences, it is 1.5V and the factors are 0.5, 0.625 and about 0.73. A Euclidean d gives other numbers in the same order. I therefore assert only the order, the upper bound and that the grey stays grey, rather than exact samples, because the header says "about".

The modes outside 0 .. 6 are documented to return an unchanged copy. The state record says that boostMode is -1 without the selector, so -1 is a value that the program can really pass. I check -1, 7 and 100, and I also check that the result is not the input pointer. The caller frees both images, so an aliased result would be freed twice.

Modes 5 and 6 take their lightness from the current image, and the header says that null or an image of another size leaves that step out. The new case compares three results per mode: with null, with a 12 by 8 image, and with a grey image of the same size. The first two must be equal and the third must differ. Without the third comparison, an implementation that always skipped the step would pass. The test also confirms that the preview passed in is not modified.

The partial mask is the case where the form does its real work. A full mask cannot show that the boost stops at an edge, and an empty one cannot show that it happens inside. I set the left 4 columns of a 48 by 16 image and tap at (3, 3). The orange half reaches column 23, so columns 20 to 23 have the picked colour but lie outside the mask. A direct call of Velmora_Boost_Apply first confirms that the unmasked boost does change those columns. The form's preview must then differ in columns 0 to 3 and be unchanged from column 20 on.

I leave columns 4 to 19 unchecked deliberately. The form has a feather value, and I do not know exactly how the mask's edge is treated at its lowest level. A strict check right beside the edge could fail for a legitimate soft transition, whereas 16 columns away there should be no influence. This needs a comparison over a range of columns, so the whole-image comparison becomes a call of the column version with the full width, and its existing callers get the same answer as before.

The last case concerns what a tap builds on. The header says that each tap works on the current preview, that Undo swaps back one step, and that Reset starts again from the current image. After one tap and Undo, the preview is the untouched image again, so the same tap must give the first result again, with the untouched image as hBoostLast. The same holds after Reset. If the job used a stale buffer, the second tap would give a doubly boosted picture, and this comparison would catch it. I also check that state()->hImage has not changed, since only Done commits.

Everything stays in the style of the file: tables with a named case, planes compared sample by sample, and images freed in the test that made them. The new form cases rely on the fixture's destructor, which probably cancels a form that is still open, so they need no closing step of their own. The opening comment lists what the tests cover, so it has to name the partial mask and the lightness source as well.

@@ -1,7 +1,8 @@
 // Colour-picked boost: the colour-distance weighting, the picked colour, the
-// modes (with the explicit 0 of a zero divisor), and the form with its real
-// layout: taps that accumulate through the completion of the job's code,
-// Undo, Reset, Fill Mask, Done and Cancel.
+// modes (with the explicit 0 of a zero divisor, the lightness source and the
+// values outside the range), and the form with its real layout: taps that
+// accumulate through the completion of the job's code, full, partial and
+// empty masks, Undo, Reset, Fill Mask, Done and Cancel.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -56,14 +57,16 @@
   return im;
 }
 
-bool Same(const Velmora_VIB* a, const Velmora_VIB* b) {
+// Whether the columns x0 .. x1 - 1 of both images are equal.
+bool SameColumns(const Velmora_VIB* a, const Velmora_VIB* b, int32_t x0, int32_t x1) {
   for (int32_t y = 0; y < a->height; ++y)
-    for (int32_t x = 0; x < a->width; ++x) {
+    for (int32_t x = x0; x < x1; ++x) {
       const Rgb p = Get(a, x, y), q = Get(b, x, y);
       if (p.r != q.r || p.g != q.g || p.b != q.b) return false;
     }
   return true;
 }
+bool Same(const Velmora_VIB* a, const Velmora_VIB* b) { return SameColumns(a, b, 0, a->width); }
 
 }  // namespace
 
@@ -100,29 +103,53 @@
   }
 }
 
+TEST(Boost, WeightGrowsWithTheTolerance) {
+  // A grey pixel against the orange target: the same distance every time, so
+  // a wider tolerance keeps more of it, never the whole, and it stays grey.
+  const int64_t V = M;
+  Velmora_VIB* im = Solid(1, 1, {M / 3, M / 3, M / 3});
+  Sample previous = 0;
+  for (int64_t tolerance : {3 * V, 4 * V, 11 * (V / 2)}) {
+    Velmora_VIB* f = OrbBoost_FilterColor(im, tolerance, V, V / 2, 0);
+    const Rgb o = Get(f, 0, 0);
+    EXPECT_GT(o.r, previous) << tolerance;
+    EXPECT_LT(o.r, M / 3) << tolerance;
+    EXPECT_EQ(o.r, o.g) << tolerance;
+    EXPECT_EQ(o.r, o.b) << tolerance;
+    previous = o.r;
+    Velmora_VIB_Free(f);
+  }
+  Velmora_VIB_Free(im);
+}
+
 TEST(Boost, PickedColourAveragesTheSideNeighbours) {
-  // Each pixel's value names its position: 10 x + y.
-  Velmora_VIB* im = Velmora_VIB_New(4, 3);
-  for (int32_t y = 0; y < 3; ++y)
-    for (int32_t x = 0; x < 4; ++x) Set(im, x, y, {10 * x + y, 2 * (10 * x + y), 7});
   struct Case {
-    int32_t x, y, pick;
+    int32_t w, h, x, y, pick;
     Sample sum, n;  // of the red samples taken
   } cases[] = {
-      {1, 1, 1, 11, 1},                             // the pixel alone
-      {1, 1, 0, 11 + 0 + 1 + 2 + 20 + 21 + 22, 7},  // not the pixels above and below
-      {0, 1, 0, 1 + 10 + 11 + 12, 4},               // left column: the right-hand three
-      {0, 0, 0, 0 + 10 + 11, 3},                    // corner
-      {3, 2, 0, 32 + 21 + 22, 3},
+      {4, 3, 1, 1, 1, 11, 1},                             // the pixel alone
+      {4, 3, 1, 1, 0, 11 + 0 + 1 + 2 + 20 + 21 + 22, 7},  // not the pixels above and below
+      {4, 3, 1, 1, 2, 11 + 0 + 1 + 2 + 20 + 21 + 22, 7},  // any pick but 1 averages
+      {4, 3, 1, 1, -1, 11 + 0 + 1 + 2 + 20 + 21 + 22, 7},
+      {4, 3, 0, 1, 0, 1 + 10 + 11 + 12, 4},  // left column: the right-hand three
+      {4, 3, 0, 0, 0, 0 + 10 + 11, 3},       // corner
+      {4, 3, 3, 2, 0, 32 + 21 + 22, 3},
+      {1, 3, 0, 2, 0, 2, 1},        // one column: no side neighbours
+      {3, 1, 0, 0, 0, 0 + 10, 2},   // one row: the level ones only
+      {3, 1, 1, 0, 0, 0 + 10 + 20, 3},
   };
   for (const Case& c : cases) {
+    // Each pixel's value names its position: 10 x + y.
+    Velmora_VIB* im = Velmora_VIB_New(c.w, c.h);
+    for (int32_t y = 0; y < c.h; ++y)
+      for (int32_t x = 0; x < c.w; ++x) Set(im, x, y, {10 * x + y, 2 * (10 * x + y), 7});
     Sample out[3];
     Velmora_Boost_PickColour(im, c.x, c.y, c.pick, out);
-    EXPECT_EQ(out[0], c.sum / c.n) << c.x << "," << c.y << " pick " << c.pick;
-    EXPECT_EQ(out[1], 2 * c.sum / c.n) << c.x << "," << c.y << " pick " << c.pick;
+    EXPECT_EQ(out[0], c.sum / c.n) << c.w << "x" << c.h << " " << c.x << "," << c.y << " pick " << c.pick;
+    EXPECT_EQ(out[1], 2 * c.sum / c.n) << c.w << "x" << c.h << " " << c.x << "," << c.y << " pick " << c.pick;
     EXPECT_EQ(out[2], 7);
-  }
-  Velmora_VIB_Free(im);
+    Velmora_VIB_Free(im);
+  }
 }
 
 TEST(Boost, ModesStayInRangeAndLeaveFarColoursAlone) {
@@ -153,6 +180,35 @@
   Velmora_VIB_Free(im);
 }
 
+TEST(Boost, ModesOutsideTheRangeGiveAnUnchangedCopy) {
+  Velmora_VIB* im = TwoColours(24, 16);
+  for (int32_t mode : {-1, 7, 100}) {  // -1: a form without the selector
+    Velmora_VIB* out = Velmora_Boost_Apply(im, im, 3, 3, 5, mode, 0);
+    ASSERT_NE(out, nullptr) << mode;
+    ASSERT_NE(out, im) << mode;
+    EXPECT_TRUE(Same(out, im)) << mode;
+    Velmora_VIB_Free(out);
+  }
+  Velmora_VIB_Free(im);
+}
+
+TEST(Boost, LightnessComesFromACurrentImageOfTheSameSize) {
+  Velmora_VIB* im = TwoColours(24, 16);
+  Velmora_VIB* before = Velmora_VIB_Clone(im);
+  Velmora_VIB* grey = Solid(24, 16, {M / 3, M / 3, M / 3});
+  Velmora_VIB* small = Solid(12, 8, {M / 3, M / 3, M / 3});
+  for (int32_t mode : {5, 6}) {
+    Velmora_VIB* without = Velmora_Boost_Apply(im, nullptr, 3, 3, 0, mode, 1);
+    Velmora_VIB* otherSize = Velmora_Boost_Apply(im, small, 3, 3, 0, mode, 1);
+    Velmora_VIB* with = Velmora_Boost_Apply(im, grey, 3, 3, 0, mode, 1);
+    EXPECT_TRUE(Same(otherSize, without)) << mode;
+    EXPECT_FALSE(Same(with, without)) << mode;
+    for (Velmora_VIB* v : {without, otherSize, with}) Velmora_VIB_Free(v);
+  }
+  EXPECT_TRUE(Same(im, before));  // the input is only read
+  for (Velmora_VIB* v : {im, before, grey, small}) Velmora_VIB_Free(v);
+}
+
 TEST(Boost, ZeroDivisorGivesZero) {
   // The blue half gets weight 0 from an orange pick: mode 5 divides red by
   // the weight's green and blue, mode 6 green and blue by its red. Without
@@ -212,6 +268,14 @@
   void Settle() { ShellTest::Settle(6); }
 };
 
+// Only the first `columns` columns are selected.
+Velmora_Mask* LeftMask(int32_t w, int32_t h, int32_t columns) {
+  Velmora_Mask* m = Velmora_VIB_New(w, h);
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < columns; ++x) Set(m, x, y, {m->maxValue, m->maxValue, m->maxValue});
+  return m;
+}
+
 Velmora_Mask* FullMask(int32_t w, int32_t h) {
   Velmora_Mask* m = Velmora_VIB_New(w, h);
   Application_Velmora_MaskFill(m);
@@ -230,11 +294,23 @@
   Velmora_VIB* original = Velmora_VIB_Clone(state()->hImage);
 
   // Taps that are not a pen-down of button 1, or lie outside, start nothing.
-  Tap(3, 3, 2);
-  Tap(3, 3, 1, TRELK_EVENT_PENUP);
-  Tap(24, 3);
-  EXPECT_EQ(bo().hBoostLast, nullptr);
-  EXPECT_TRUE(Same(bo().hBoostPreview, original));
+  const struct {
+    const char* what;
+    int32_t x, y, pen, type;
+  } ignored[] = {
+      {"button 2", 3, 3, 2, TRELK_EVENT_PENDOWN},
+      {"pen up", 3, 3, 1, TRELK_EVENT_PENUP},
+      {"pen move", 3, 3, 1, TRELK_EVENT_PENMOVE},
+      {"right of the image", 24, 3, 1, TRELK_EVENT_PENDOWN},
+      {"left of the image", -1, 3, 1, TRELK_EVENT_PENDOWN},
+      {"below the image", 3, 16, 1, TRELK_EVENT_PENDOWN},
+      {"above the image", 3, -1, 1, TRELK_EVENT_PENDOWN},
+  };
+  for (const auto& t : ignored) {
+    Tap(t.x, t.y, t.pen, t.type);
+    ASSERT_EQ(bo().hBoostLast, nullptr) << t.what;
+    EXPECT_TRUE(Same(bo().hBoostPreview, original)) << t.what;
+  }
 
   Tap(3, 3);
   ASSERT_NE(bo().hBoostLast, nullptr);
@@ -293,6 +369,42 @@
   Velmora_VIB_Free(original);
 }
 
+TEST_F(BoostForm, APartialMaskKeepsTheBoostInside) {
+  // Orange up to column 23, the mask over columns 0 .. 3.
+  Enter(TwoColours(48, 16), LeftMask(48, 16, 4));
+  TRELK_Selector_SetSelectedItemIndex(root(), Find("SlS1"), 1);
+  Settle();
+  Velmora_VIB* original = Velmora_VIB_Clone(state()->hImage);
+  // Without the mask the same boost reaches the far orange columns too.
+  Velmora_VIB* whole = Velmora_Boost_Apply(original, original, 3, 3, 5, 1, 1);
+  EXPECT_FALSE(SameColumns(whole, original, 20, 24));
+  Tap(3, 3);
+  ASSERT_NE(bo().hBoostLast, nullptr);
+  EXPECT_FALSE(SameColumns(bo().hBoostPreview, original, 0, 4));
+  EXPECT_TRUE(SameColumns(bo().hBoostPreview, original, 20, 48));  // well away from the mask's edge
+  for (Velmora_VIB* v : {original, whole}) Velmora_VIB_Free(v);
+}
+
+TEST_F(BoostForm, ATapAfterUndoOrResetBuildsOnWhatTheViewShows) {
+  Enter(TwoColours(24, 16), FullMask(24, 16));
+  TRELK_Selector_SetSelectedItemIndex(root(), Find("SlS1"), 1);
+  Settle();
+  Velmora_VIB* original = Velmora_VIB_Clone(state()->hImage);
+  Tap(3, 3);
+  Velmora_VIB* first = Velmora_VIB_Clone(bo().hBoostPreview);
+  EXPECT_FALSE(Same(first, original));
+  for (bool reset : {false, true}) {
+    if (reset) Press("BtRs");
+    else Press("BtUn");
+    EXPECT_TRUE(Same(bo().hBoostPreview, original)) << reset;
+    Tap(3, 3);
+    EXPECT_TRUE(Same(bo().hBoostPreview, first)) << reset;
+    EXPECT_TRUE(Same(bo().hBoostLast, original)) << reset;
+  }
+  EXPECT_TRUE(Same(state()->hImage, original));  // only Done commits
+  for (Velmora_VIB* v : {original, first}) Velmora_VIB_Free(v);
+}
+
 TEST(Boost, SameResultOnOneAndOnEightWorkers) {
   Velmora_VIB* im = TwoColours(24, 40);
   for (int32_t mode : {0, 4, 5, 6}) {
